In the label view, a text wider than its column is simply cut off. A long label name disappears under the value column, so two labels with the same beginning look alike. A number in a narrowed column loses its leading characters, so a negative value can read as a positive one. Cut texts should be marked with an ellipsis: at the end for names and paths, at the front for numbers. Resting the mouse on a cut text should show it whole, and that hint should go away once the cell shows something else. Texts that fit should look as they do now.

The problem sits in DrawRow. It draws the name with the entire row as its clip, and then each value column fills its own section with the background and draws its number on top. Whatever part of the name reaches past its own section is painted over, and nothing on screen says that it was there.

The value columns fail in a worse way. Their text is right-aligned two pixels in from the section end, and DrawClipped clips it to the section. When the number is wider than the section, it is the left end that goes, which holds the sign and the highest digits. What remains is still a well-formed number, only a different one.

A name shows the first case. I assume six pixels per character and the default 42-pixel name section. COUNTER1 is 48 pixels wide and starts at 2, so it would end at 50. The value section starts at 42 and covers the last character completely and part of the R. COUNTER2 therefore looks exactly the same in the name column.

A number shows the second case. Suppose the user narrows the value section to 32 pixels, so that it runs from 42 to 74, and the value is -12345, which is 36 pixels wide. Today the text starts at 74 - 2 - 36 = 36, and the clip begins at 42. The six pixels that are lost are the minus sign, and the cell reads 12345.

I want two things: a visible mark on every text that does not fit its column, and a way to read the full text without dragging the header. An ellipsis gives the first and a tooltip gives the second. The ellipsis alone would leave the user resizing columns, while the tooltip alone would give no sign that there is anything to look up.

Both depend on the same question, namely whether a text fits its cell. If the drawing and the tooltip answered it separately, they could disagree about fonts or margins. I therefore put the layout into one function, LayOut, on TPaintKit, which already holds the metrics and the section spans. It returns the cell's area, the text to draw, its left end and whether it is cut. DrawRow uses the first three, and the hint lookup uses the area and the flag.

The available width is the cell width minus the two-pixel inset on the side the text stands against. That is the limit the present drawing implies: a value that touches the left edge of its section is still complete today, so it must not gain an ellipsis. LayOut compares horizontalAdvance with that width and calls elidedText only when the text is wider. A text that fits keeps its characters and its position.

With the new layout, COUNTER1 has 40 pixels available and needs 48, so it is shortened. If the ellipsis is 12 pixels wide, the cell shows COUN followed by the ellipsis, and the hint reads COUNTER1. The number has 30 pixels available and needs 36, so it becomes an ellipsis followed by 345, starting at 74 - 2 - 30 = 42. Fewer real characters are visible than before, but the cell no longer passes for a complete number. Shortening numbers at the front keeps the low digits in line with the rows above and below.

Once each text is clipped to its own cell, DrawRow no longer needs to paint over the name. One fill of the row rectangle is enough, and the repeated setClipping and fillRect calls can go. The separate test for register rows can go too, because RowLook gives those rows an empty path and empty texts are skipped. The path cell still runs to the right edge of the row, so a path may use the free width behind its section before it is shortened.

For the hint I need the ToolTip event of the viewport. Overriding viewportEvent would mean a new declaration in the class, whereas a small event filter on the viewport keeps the feature inside this source file. The filter is a child of the viewport and lives exactly as long as it does. It receives a function that finds the hint at a point, and the constructor passes a lambda there, which can use RowAt, IsSelected and MakePaintKit although they are not public. Where no cut text lies under the mouse, the filter returns false and the event takes its usual course.

The values are read live from the machine, so a hint can become wrong while it is open. Stepping with a key does not move the mouse, and Qt probably leaves the tooltip up in that case. Scrolling with the arrow keys likewise puts another row under the pointer. In both cases the viewport is painted again, so the filter looks at Paint events. If its own hint is still open, it repeats the lookup at the remembered point and hides the hint when the text differs. With no hint open, this costs one test for an empty string per paint.

I do not put the shortened text into TLabelRowLook. The label view tests compare Texts with complete values, and the look describes a row independently of the column widths. RepaintRow also compares looks to decide whether a row needs painting, and since a look holds no widths, this relies on a section resize repainting the view, which the class comment promises. The shortened text is worked out anew on each draw, so it follows the new width at that repaint.

There is one limit to how far this goes. A value column that is partly scrolled out of the viewport is not marked, because the text does fit its section and scrolling reveals it. The path is different, since its area ends at the row's right edge: it is shortened there, and its hint gives the rest.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and expect QToolTip::text to be the full name. The same event over a short name should open no hint. A third case should open a hint on a value in a narrowed column, change the word in memory, repaint the row and expect the hint to close; hideText works with a short delay, so that check has to wait for it. The existing comparisons on RowLook should pass unchanged, because the look itself is computed as before.

@@ -1,14 +1,21 @@
 // The label view: rows, multi-selection, scrolling, input, and the drawing
-// of a row with its values read from the machine when it is painted.
+// of a row with its values read from the machine when it is painted. A text
+// too wide for its column is drawn with an ellipsis, and a hint under the
+// mouse shows it whole.
 #include "workbench/label_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "assembler/qrx_assembler.h"
 #include "machine/machine.h"
@@ -22,9 +29,16 @@
 constexpr int kRegisterRows = 6;
 // Value-column accent on a selected row, used by RowLook in place of kLabelAccent.
 const QColor kSelectedAccent(255, 0, 0);
-
-// Built once on first use; the order must match TLabelRowLook's Column enum, because DrawRow
-// indexes the section spans by column (Name, Value, Referenced, Indirect, Path).
+// Free pixels between a text and the edge of its cell it stands against.
+constexpr int kTextInset = 2;
+// The columns from left to right.
+constexpr TLabelRowLook::Column kColumns[] = {
+    TLabelRowLook::Name,     TLabelRowLook::Value, TLabelRowLook::Referenced,
+    TLabelRowLook::Indirect, TLabelRowLook::Path,
+};
+
+// Built once on first use; the order must match TLabelRowLook's Column enum, because
+// TPaintKit::LayOut indexes the section spans by column (Name, Value, Referenced, Indirect, Path).
 const std::vector<THeaderSection>& LabelSections() {
   static const std::vector<THeaderSection> sections = {
       {"ラベル", 42}, {"値", 48}, {"参照値", 48}, {"間接値", 48}, {"パス", 48},
@@ -45,14 +59,109 @@
   path = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
 }
 
+// The columns that show numbers: right-aligned, and bold by ValuesBold.
+bool IsValueColumn(TLabelRowLook::Column column) {
+  return column == TLabelRowLook::Value || column == TLabelRowLook::Referenced ||
+         column == TLabelRowLook::Indirect;
+}
+
+bool IsBoldColumn(const TLabelRowLook& look, TLabelRowLook::Column column) {
+  return IsValueColumn(column) ? look.ValuesBold : look.Bold;
+}
+
+// One text of a row laid out in its column.
+struct TCellLayout {
+  QRect Area;        // what the text is clipped to
+  int X = 0;         // the left end of Shown
+  QString Shown;     // the text as drawn, with an ellipsis when it is cut
+  bool Cut = false;  // the whole text is wider than the cell allows
+};
+
+// The whole text of a cut cell and the cell it belongs to; an empty Text is no hint.
+struct TCellHint {
+  QString Text;
+  QRect Area;
+};
+
+// Shows the hints of a viewport. It watches the viewport's events and is owned by it.
+class TCellHints : public QObject {
+ public:
+  // Finds the hint for a point of the viewport.
+  using TFinder = std::function<TCellHint(const QPoint& pos)>;
+
+  TCellHints(QWidget* viewport, TFinder find) : QObject(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      return Show(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::Paint) DropStale();
+    return false;
+  }
+
+ private:
+  // False when there is nothing to show; the event then takes its usual course.
+  bool Show(QWidget* viewport, QHelpEvent* event) {
+    const TCellHint hint = find_(event->pos());
+    if (hint.Text.isEmpty()) return false;
+    pos_ = event->pos();
+    shown_ = hint.Text;
+    QToolTip::showText(event->globalPos(), shown_, viewport, hint.Area);
+    event->accept();
+    return true;
+  }
+
+  // The values are live and the rows scroll under a resting mouse: a repaint that leaves another
+  // text at the hint's point takes the hint away.
+  void DropStale() {
+    if (shown_.isEmpty()) return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == shown_;
+    if (open && find_(pos_).Text == shown_) return;
+    if (open) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TFinder find_;
+  QPoint pos_;     // where the last hint was asked for
+  QString shown_;  // its text; empty when no hint of this viewport is open
+};
+
 }  // namespace
 
-// Made once per paint pass by MakePaintKit, so every row drawn in that pass shares the fonts,
-// their metrics and the section spans instead of measuring them again.
+// Made by MakePaintKit once per paint pass, so every row drawn in that pass shares the fonts,
+// their metrics and the section spans instead of measuring them again; looking up a hint makes
+// one too, so that it judges a cell by the same layout.
 struct TLabelView::TPaintKit {
   TRowFonts Fonts;
   QFontMetrics RegularMetrics, BoldMetrics;
   std::vector<TSectionSpan> Spans;
+
+  // Lays out one text of the row whose rectangle is row.
+  TCellLayout LayOut(const TLabelRowLook& look, TLabelRowLook::Column column,
+                     const QRect& row) const {
+    const TSectionSpan& span = Spans[column];
+    const QString& text = look.Texts[column];
+    const QFontMetrics& metrics = IsBoldColumn(look, column) ? BoldMetrics : RegularMetrics;
+    const bool isValue = IsValueColumn(column);
+    // The path area runs from its section to the row's right edge, not to the section's own end,
+    // so path text can use the rest of the width.
+    const int right = column == TLabelRowLook::Path ? row.left() + row.width() : span.Right();
+    const int room = right - span.Left - kTextInset;
+
+    TCellLayout cell;
+    cell.Area = QRect(span.Left, row.top(), right - span.Left, row.height());
+    cell.Cut = !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+    // A number is shortened at its front: without the mark there, the digits left over would read
+    // as another number.
+    cell.Shown =
+        cell.Cut ? metrics.elidedText(text, isValue ? Qt::ElideLeft : Qt::ElideRight, room) : text;
+    // Values are right-aligned: a section ending at 138 with text 30 wide starts the text at 106.
+    cell.X = isValue ? right - kTextInset - metrics.horizontalAdvance(cell.Shown)
+                     : span.Left + kTextInset;
+    return cell;
+  }
 };
 
 TLabelView::TLabelView(TViewHost& host, QWidget* parent)
@@ -60,6 +169,19 @@
   setObjectName(QStringLiteral("LabelView"));
   HeaderBar()->setObjectName(QStringLiteral("HeaderControl1"));
   UpdateScrollBars();
+  // Owned by the viewport.
+  new TCellHints(viewport(), [this](const QPoint& pos) {
+    const int row = RowAt(pos);
+    if (row < 0) return TCellHint{};
+    const TPaintKit kit = MakePaintKit();
+    const TLabelRowLook look = RowLook(row, IsSelected(row));
+    const QRect rect = RowRect(row);
+    for (const auto column : kColumns) {
+      const TCellLayout cell = kit.LayOut(look, column, rect);
+      if (cell.Cut && cell.Area.contains(pos)) return TCellHint{look.Texts[column], cell.Area};
+    }
+    return TCellHint{};
+  });
 }
 
 TLabelView::~TLabelView() = default;
@@ -298,49 +420,18 @@
 TLabelRowLook TLabelView::DrawRow(QPainter& painter, int row, const QRect& rect, bool selected,
                                   const TPaintKit& kit) {
   const TLabelRowLook look = RowLook(row, selected);
-  const std::vector<TSectionSpan>& spans = kit.Spans;
-  // The path area runs from its section to the row's right edge, not to the section's own end, so
-  // path text can use the rest of the width.
-  const int rowRight = rect.left() + rect.width();
-  const auto cell = [&rect](int left, int right) {
-    return QRect(left, rect.top(), right - left, rect.height());
-  };
 
   painter.save();
-  // The name is drawn across the whole row; the later columns paint over
-  // their own sections.
+  // Each text stays inside its own cell, so one fill serves the whole row. The path of a register
+  // row is empty and draws nothing.
   painter.fillRect(rect, look.Background);
-  painter.setFont(look.Bold ? kit.Fonts.Bold : kit.Fonts.Regular);
-  painter.setPen(look.Colours[TLabelRowLook::Name]);
-  DrawClipped(painter, rect, spans[TLabelRowLook::Name].Left + 2,
-              kit.Fonts.Baseline(rect, look.Bold), look.Texts[TLabelRowLook::Name]);
-
-  painter.setFont(look.ValuesBold ? kit.Fonts.Bold : kit.Fonts.Regular);
-  const QFontMetrics& metrics = look.ValuesBold ? kit.BoldMetrics : kit.RegularMetrics;
-  const int valueBaseline = kit.Fonts.Baseline(rect, look.ValuesBold);
-  for (const auto column :
-       {TLabelRowLook::Value, TLabelRowLook::Referenced, TLabelRowLook::Indirect}) {
-    const TSectionSpan& span = spans[column];
-    const QRect section = cell(span.Left, span.Right());
-    painter.setClipping(false);
-    painter.fillRect(section, look.Background);
-    const QString& text = look.Texts[column];
+  for (const auto column : kColumns) {
+    const TCellLayout cell = kit.LayOut(look, column, rect);
+    if (cell.Shown.isEmpty()) continue;
+    const bool bold = IsBoldColumn(look, column);
+    painter.setFont(bold ? kit.Fonts.Bold : kit.Fonts.Regular);
     painter.setPen(look.Colours[column]);
-    // Values are right-aligned 2 pixels in from the section end: a section ending at 138 with text
-    // 30 wide starts the text at 106.
-    DrawClipped(painter, section, span.Right() - 2 - metrics.horizontalAdvance(text), valueBaseline,
-                text);
-  }
-
-  if (row >= kRegisterRows) {
-    const TSectionSpan& span = spans[TLabelRowLook::Path];
-    const QRect area = cell(span.Left, rowRight);
-    painter.setClipping(false);
-    painter.fillRect(area, look.Background);
-    painter.setFont(look.Bold ? kit.Fonts.Bold : kit.Fonts.Regular);
-    painter.setPen(look.Colours[TLabelRowLook::Path]);
-    DrawClipped(painter, area, span.Left + 2, kit.Fonts.Baseline(rect, look.Bold),
-                look.Texts[TLabelRowLook::Path]);
+    DrawClipped(painter, cell.Area, cell.X, kit.Fonts.Baseline(rect, bold), cell.Shown);
   }
   painter.restore();
   return look;
